A player whose linked account name holds just no-break spaces, ideographic spaces or similar invisible characters gets a leaderboard row that looks nameless, and one made of control characters or broken UTF-8 hides a usable display name. Unicode blanks at either end of leaderboard text should be trimmed like ASCII ones, and a linked name with nothing readable should be passed over, so that rows stay identifiable.

Trim knows six blanks: space, tab, newline, carriage return, form feed and vertical tab. It tests one char at a time, so it cannot recognise a blank that UTF-8 encodes in two or three bytes. DisplayName relies on Trim to decide whether a linked account has a name at all, and it returns from the first account whose trimmed Username is non-empty. A Username that only looks empty therefore wins over later accounts and over profile.DisplayName.

Take a Username of one ideographic space, the bytes E3 80 80, and a DisplayName of "Falcon". Today Trim leaves all three bytes, the emptiness check passes, and the row shows an invisible name. With the wider set of blanks, Trim returns an empty view, the loop moves on, and the row reads "Falcon". A Username of the bytes 01 02 fails differently: neither byte is a blank, so the account is chosen. The header documents that CleanText turns control characters into spaces and trims, so CleanName has nothing left and answers "Player". Here, too, "Falcon" is the better result.

The second case shows that a longer list of blanks is not enough, because Trim sees the raw text before it is cleaned. I therefore make DisplayName judge the account by what CleanText leaves under kMaxNameCharacters, and still return CleanName(name). The chosen name is cleaned twice, which is cheap for such short text, and CleanName remains the single way to a finished name. Trimming before cleaning also stays, so that leading blanks do not use up the character cap.

For Trim, I prefer a table of whole UTF-8 sequences to decoding code points from both ends. Each multi-byte entry starts with its lead byte, so a match at the end of the view cannot begin in the middle of another valid character. The suffix comparison needs a size check, since the view may be shorter than the entry. The outer loop has to repeat until a full pass removes nothing, because different blanks can be mixed in any order. Besides the Unicode spaces and the line and paragraph separators, I include a few characters that normally show nothing: U+200B, U+2060, U+2800, U+3164 and U+FEFF. I leave the zero-width joiners out, because they can carry meaning in some scripts. Blanks inside a name are not touched, since Trim works only at the ends.

CleanText is also applied to AvatarUrl, so that text loses Unicode blanks at its ends as well, which should be harmless for an address. Tests should pin down that CleanName gives "Player" for a lone U+00A0 or U+3000, that C2 A0 followed by "Falcon" gives "Falcon", and that a no-break space between two words survives. For DisplayName, they should cover an invisible or control-only first account followed by a readable second one, and the same account followed only by a readable DisplayName. An ordinary linked name must still take precedence over the DisplayName.

@@ -9,14 +9,34 @@
 
 namespace game {
 namespace {
+// Characters that show nothing at the ends of a text, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0", "\xE1\x9A\x80",  // U+00A0, U+1680
+    // U+2000..U+200B
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE2\x81\xA0", "\xE2\xA0\x80",  // U+205F, U+2060, U+2800
+    "\xE3\x80\x80", "\xE3\x85\xA4", "\xEF\xBB\xBF",  // U+3000, U+3164, U+FEFF
+};
+
 std::string_view Trim(std::string_view s) {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    // Different blanks can follow each other in any order, so go on until a pass removes nothing.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            const std::size_t n = blank.size();
+            if (s.substr(0, n) == blank) {
+                s.remove_prefix(n);
+                trimmed = true;
+            }
+            if (s.size() >= n && s.substr(s.size() - n) == blank) {
+                s.remove_suffix(n);
+                trimmed = true;
+            }
+        }
+    }
     return s;
 }
 
@@ -93,7 +113,9 @@
 std::string LeaderboardText::DisplayName(const PlayerProfileModel& profile) {
     for (const LinkedPlatformAccountModel& account : profile.LinkedAccounts) {
         const std::string_view name = Trim(account.Username);
-        if (!name.empty())
+        // Judged by what cleaning leaves, so a name without anything readable does not hide the
+        // next source.
+        if (!CleanText(name, kMaxNameCharacters).empty())
             return CleanName(name);
     }
     return CleanName(profile.DisplayName);
